Long ladders such as IF(a, x, IF(b, y, IF(c, z, w))) are evaluated by recursion: each IF waits on the native stack while the IF in its result is computed, and IFERROR does the same with its fallback. A formula may nest hundreds of levels, so the stack cost grows with the length of the ladder, which matters most where the stack is small. An IF or IFERROR that stands directly as the result of another should cost no further stack. Results, errors and the choice of which arguments are evaluated must stay as they are.

IF tests its first argument and then hands the chosen branch to `ctx.eval`. When that branch is itself an IF, the call goes back through the evaluator and the function dispatch into IF again, while the outer IF stays on the stack with nothing left to do except return the inner result. IFERROR behaves the same way with its second argument: once the first argument has failed, `ctx.eval(*args[1])` is the last thing it does. Both are tail calls in meaning, but they are written as ordinary recursion.

The parser accepts nesting up to `kMaxFormulaNesting`, which is 512, so a ladder of several hundred levels is a legal formula. Each level probably costs at least three native frames: the evaluator's node walk, the dispatch by name and the function itself. The evaluator already takes care that a long chain of cells costs no native stack, so it is odd that a long ladder inside one cell does. I have no evidence that a particular ladder overflows today; the point is to remove a cost that grows with the formula for no benefit.

I want to separate deciding from evaluating. One step of IF evaluates the test and reports which argument holds the result, or the default boolean when that argument is absent. One step of IFERROR evaluates the value and reports either that value or the fallback argument. Both can return the same small `Outcome`, which holds a finished `Value` or a pointer to the node still to be evaluated. A loop in `resultOf` then takes the next step itself when that node is a call to IF or IFERROR, and passes any other node to `ctx.eval`.

A loop inside IF alone would be shorter, but it would fall back to recursion as soon as an IFERROR appeared between two IFs, and lookups with fallbacks are often written in exactly that way. Sharing one loop covers mixed ladders at little extra cost. Teaching the evaluator about tail calls in general would reach further, but it would put the stepping of two functions into code that otherwise calls functions by name.

Take IF(A1>=90,"A",IF(A1>=80,"B",IF(A1>=70,"C","D"))) with A1 at 75. At present the first two tests are false, so the third IF runs inside the second, which runs inside the first, and the text "C" is evaluated below all three. With the loop, `ifStep` runs three times, each call returning before the next begins, and `ctx.eval` is called once for "C", from the frame of `resultOf`. The result is "C" both ways. For IFERROR(1/0, IF(FALSE, 5)), the division fails, the fallback is an IF whose third argument is absent, and the result is FALSE both ways; under the loop it comes straight from `ifStep`.

Error handling needs the most care. The `try` in IFERROR must cover only its first argument, because a failing fallback has to surface as the error of the whole call. That holds as long as the step returns the fallback node instead of evaluating it, since the loop runs outside the `try`. An error that arrives as a value and one that is thrown must both select the fallback, and only `FormulaError` may be caught, so `NotRecalculated` still passes through. The exception for an IFERROR without arguments keeps its text.

The node pointers are safe because trees are immutable and a parent keeps its arguments alive, and the outermost arguments already outlive the call. Call names are stored in upper case, so comparing with "IF" and "IFERROR" is enough. The same context can serve every step, as the branch was evaluated on its current sheet anyway. One thing still has to be checked: that the evaluator does nothing special for a nested IF call before dispatching it, particularly when its test is an array. An IF inside a test, or inside the first argument of IFERROR, still goes through `ctx.eval`, because there the outer function has work left.

Tests should pin a ladder of a few hundred levels whose last branch is taken, a ladder alternating IF and IFERROR, and an absent branch at the inner level giving TRUE or FALSE. They should also confirm that an error in a branch not taken has no effect, and that IFERROR(1/0, IFERROR(1/0, 1/0)) still fails with "#DIV/0!".

@@ -1,4 +1,5 @@
-// IF, IFERROR, AND, OR, NOT: only the arguments needed are evaluated.
+// IF, IFERROR, AND, OR, NOT: only the arguments needed are evaluated. An IF
+// or IFERROR that is the result of another is reached by a loop, not recursion.
 #include "engine/formula/collation.h"
 #include "engine/formula/functions_impl.h"
 
@@ -9,27 +10,52 @@
   if (v.isError()) throw v.asError();
   return toBool(v);
 }
+
+// What one IF or IFERROR comes to: the argument that gives its result, not
+// yet evaluated, or (`rest` null) the result itself.
+struct Outcome {
+  Value value;
+  const FormulaNode* rest = nullptr;
+};
+
+Outcome ifStep(const FunctionArgs& args, EvalContext& ctx) {
+  const size_t branch = testValue(argValue(args, 0, ctx)) ? 1 : 2;
+  if (hasArg(args, branch)) return {Value(), args[branch].get()};
+  return {Value::boolean(branch == 1), nullptr};
+}
+
+Outcome iferrorStep(const FunctionArgs& args, EvalContext& ctx) {
+  if (args.empty()) throw FormulaError(errc::VALUE, "IFERROR needs a value");
+  try {
+    const Value v = ctx.eval(*args[0]);
+    if (!v.isError()) return {v, nullptr};
+  } catch (const FormulaError&) {
+    // Failed like an error value: the fallback is the result.
+  }
+  return {Value(), hasArg(args, 1) ? args[1].get() : nullptr};
+}
+
+// Follows a ladder of IFs and IFERRORs to its result in one stack frame.
+Value resultOf(Outcome o, EvalContext& ctx) {
+  while (o.rest) {
+    const FormulaNode& node = *o.rest;
+    const bool call = node.kind == NodeKind::Call;
+    if (call && node.name() == "IF") o = ifStep(node.args, ctx);
+    else if (call && node.name() == "IFERROR") o = iferrorStep(node.args, ctx);
+    else return ctx.eval(node);
+  }
+  return o.value;
+}
 }  // namespace
 
 // IF(logical_test, value_if_true, [value_if_false])
 Value IF(const FunctionArgs& args, EvalContext& ctx) {
-  if (testValue(argValue(args, 0, ctx))) return hasArg(args, 1) ? ctx.eval(*args[1]) : Value::boolean(true);
-  return hasArg(args, 2) ? ctx.eval(*args[2]) : Value::boolean(false);
+  return resultOf(ifStep(args, ctx), ctx);
 }
 
 // IFERROR(value, value_if_error)
 Value IFERROR(const FunctionArgs& args, EvalContext& ctx) {
-  if (args.empty()) throw FormulaError(errc::VALUE, "IFERROR needs a value");
-  bool failed = false;
-  Value v;
-  try {
-    v = ctx.eval(*args[0]);
-    failed = v.isError();
-  } catch (const FormulaError&) {
-    failed = true;
-  }
-  if (!failed) return v;
-  return hasArg(args, 1) ? ctx.eval(*args[1]) : Value();
+  return resultOf(iferrorStep(args, ctx), ctx);
 }
 
 namespace {
